The engine tests on the real serial port stop at each failure. They check that a lost device is reported once and that a refused open names its port, but not that the engine can still work afterwards. No test covers a command that the controller does not answer.

Extend the suite so that an exchange must succeed after an unanswered command, after the device has gone and come back, and after refused opens. The recovered reply should match what the simulator logged, and each refusal should report its kind. An operator depends on this recovery after every cable or power fault.

The suite has four test slots: polling with its data function, a lost device, and refused opens. The names of the last two, deviceGoneIsReportedOnce and openErrorsNameThePort, show their scope, which is how a failure is reported. The first ends by checking that the first argument of LinkLost starts with COM. The second ends once COM64 has been refused and Busy() is false. In neither ending does another command go out, so an engine that reported every fault correctly and then stayed dead would still pass both.

That matters because the engine's interface promises recovery. PortOpen is documented as the stored wish rather than the state of the port, and a port that was lost or failed to open is opened again by the next transmit step. SetCommand is documented as leaving the component ready after it throws. These promises depend on the real port closing its descriptor, releasing its lock and resolving the COM number afresh, so they deserve a check against a pseudo-terminal as well as against a fake port.

The third gap is silence. The simulator has a delivery value for a command that the controller does not know: it logs the line as "unanswered" and sends nothing. From the engine's side that looks like a controller that is connected but does not respond, which is a different fault from a lost link. I want one test where the receive time-out ends the exchange with OnFail, LinkLost stays silent, and the next command succeeds on the same engine.

All three recoveries need the same step: send one command, wait for whichever signal ends the exchange, and say which one it was. I put that in a helper, outcomeOf, which returns the name of the signal as text. A bool would be shorter, but a failed QCOMPARE would then print only true and false. With text, the failure shows "OnFail" against "OnSuccess", or "no outcome" when neither signal arrives within 10 seconds.

SetCommand can also throw when the port does not open, and that is exactly how a broken recovery would probably show itself. An exception that escapes a test slot gives a poor report, so outcomeOf catches EPortManagerError and returns its message. If the reopened port were refused, the comparison would print that refusal next to the expected "OnSuccess". No check is weakened by this, because such a message can never equal the name of a signal.

The 10-second limit is safe for the configuration in use. configureLikeTheStageLink sets one transmit attempt and one receive attempt, and the engine's default receive time-out is 1000 ms. An unanswered command should therefore fail after roughly a second. I leave that time-out alone instead of shortening it for speed, because a short value could make the following good command fail on a loaded machine.

Success alone is not enough, since a stale reply could also raise OnSuccess. A second helper, lastWholeReply, takes the last line of the simulator's log and returns its unescaped reply, provided that the line belongs to the expected command and was delivered "whole". The tests compare this with engine.Reply() plus character 13, because Reply() lacks the carriage return that the log shows. When the log line does not qualify, the helper returns an empty string. The left side always holds at least the carriage return, so an empty reply cannot match an empty result by accident.

For the silent case I send QQ00. It has the same four-character shape as BR00, and I take it not to be a controller command; the test confirms this itself by requiring "unanswered" in the fourth column of the log. With the new test, QQ00 must give "OnFail" with zero LinkLost signals, and BR00 right after it must give "OnSuccess". Today nothing in the suite sends a command of this sort.

I do not pin the number of log lines for QQ00. One receive attempt suggests exactly one transmission, but the retry arithmetic is a separate subject and probably belongs in tests with a fake port. The test requires at least two log lines, checks that the first is the unanswered QQ00, and lets lastWholeReply check that the last is BR00. That is what recovery means here, and it stays true if retry counting is later examined on its own.

For the lost device I write a separate test instead of extending deviceGoneIsReportedOnce, whose name and checks concern the report. The new test completes one exchange, stops the first simulator, waits for LinkLost and then starts a second TStageSimProcess. Both use the simulator's default COM number, and the test compares the two numbers so that this assumption is explicit. The two processes never run at once, so they do not compete for the same link.

The second simulator may get another pseudo-terminal path or the same one again, so I compare no paths. Instead I count signals: PortOpened must be raised twice over the whole test, once for SetPortOpen(true) and once for the command after the loss, while LinkLost must still stand at 1. The test never calls SetPortOpen a second time before that command. This is the point of it: the command itself has to bring the port back.

I leave out a command sent while no simulator is running. COM4 might then resolve to a real serial device on some machines, and the result would depend on the hardware. Waiting until the second simulator reports that it is ready avoids this and still exercises the reopening.

In openErrorsNameThePort, the existing checks look only at the text of the errors, at PortOpen() and at Busy(). The engine also raises OpenRefused with a TOpenFailure kind, which decides what remedy the operator needs. A spy created before port 0 is tried should hold two entries by the end: NoPortSelected for port number 0, and NoSuchDevice for COM64, whose device this machine does not have. A program that classified both as Other would pass the present checks and fail the new ones.

The same test then goes on to a working port. It starts a simulator, applies the usual settings with its port number, and sends BR00 without calling SetPortOpen again, because the refused open left PortOpen true. The outcome must be "OnSuccess", the refusal count must remain 2, and the reply must match the log. The existing message checks and the Busy() check keep their place ahead of this. The opening comment of the source also needs a few words on recovery, since it should describe what the suite now covers.

@@ -1,5 +1,5 @@
 // The engine on the real serial port, against the stage simulator's
-// pseudo-terminal.
+// pseudo-terminal: exchanges, failures, and the first command after a failure.
 
 #include "PortManagerRS232/TPortManagerEngine.h"
 #include "tools/stagesim/TStageSimProcess.h"
@@ -39,6 +39,34 @@
     engine.SetMaxReceiveAttempts(1);
 }
 
+// Sends one command and waits for its end. Gives the name of the signal that ended it, or the
+// message of the error when the command could not be sent at all.
+QString outcomeOf(TPortManagerEngine& engine, const QString& command) {
+    QSignalSpy success(&engine, &TPortManagerEngine::OnSuccess);
+    QSignalSpy fail(&engine, &TPortManagerEngine::OnFail);
+    try {
+        engine.SetCommand(command);
+    } catch (const EPortManagerError& error) {
+        return error.message();
+    }
+    // Far longer than the engine's own receive time-out, which should end a silent exchange.
+    if (!QTest::qWaitFor([&] { return !success.isEmpty() || !fail.isEmpty(); }, 10000))
+        return QStringLiteral("no outcome");
+    return fail.isEmpty() ? QStringLiteral("OnSuccess") : QStringLiteral("OnFail");
+}
+
+// The reply in the last line of the simulator's log, carriage return included. Empty unless that
+// line is for this command and its reply was sent whole.
+QString lastWholeReply(const TStageSimProcess& sim, const QString& command) {
+    const QStringList log = sim.logLines();
+    if (log.isEmpty())
+        return QString();
+    const QStringList columns = log.last().split(QLatin1Char('\t'));
+    if (columns.size() < 4 || columns[1] != command || columns[3] != QStringLiteral("whole"))
+        return QString();
+    return unescapeLogText(columns[2]);
+}
+
 } // namespace
 
 class TestPortManagerStageSim : public QObject {
@@ -46,7 +74,9 @@
 private Q_SLOTS:
     void polling_data();
     void polling();
+    void commandAfterAnUnansweredOneSucceeds();
     void deviceGoneIsReportedOnce();
+    void commandAfterALossOpensThePortAgain();
     void openErrorsNameThePort();
 };
 
@@ -107,6 +137,33 @@
     QVERIFY(replies.filter(QRegularExpression(QStringLiteral("^BR.{21}1$"))).size() > 0);
 }
 
+void TestPortManagerStageSim::commandAfterAnUnansweredOneSucceeds() {
+    TStageSimProcess sim;
+    QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.errorString()));
+    TPortManagerEngine engine;
+    configureLikeTheStageLink(engine, sim.portNumber());
+    QSignalSpy lost(&engine, &TPortManagerEngine::LinkLost);
+    engine.SetPortOpen(true);
+
+    // The controller has no such command and stays silent, which is not a lost link.
+    QCOMPARE(outcomeOf(engine, QStringLiteral("QQ00")), QStringLiteral("OnFail"));
+    QVERIFY(!engine.Busy());
+    QCOMPARE(lost.count(), 0);
+
+    QCOMPARE(outcomeOf(engine, QStringLiteral("BR00")), QStringLiteral("OnSuccess"));
+    QVERIFY(!engine.Busy());
+    engine.SetPortOpen(false);
+    QVERIFY(sim.stop());
+
+    const QStringList log = sim.logLines();
+    QVERIFY(log.size() >= 2);
+    const QStringList columns = log.first().split(QLatin1Char('\t'));
+    QVERIFY2(columns.size() >= 4, qPrintable(log.first()));
+    QCOMPARE(columns[1], QStringLiteral("QQ00"));
+    QCOMPARE(columns[3], QStringLiteral("unanswered"));
+    QCOMPARE(engine.Reply() + QChar(13), lastWholeReply(sim, QStringLiteral("BR00")));
+}
+
 void TestPortManagerStageSim::deviceGoneIsReportedOnce() {
     TStageSimProcess sim;
     QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.errorString()));
@@ -132,8 +189,35 @@
              qPrintable(lost.first().first().toString()));
 }
 
+void TestPortManagerStageSim::commandAfterALossOpensThePortAgain() {
+    TStageSimProcess sim;
+    QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.errorString()));
+    TPortManagerEngine engine;
+    configureLikeTheStageLink(engine, sim.portNumber());
+    QSignalSpy opened(&engine, &TPortManagerEngine::PortOpened);
+    QSignalSpy lost(&engine, &TPortManagerEngine::LinkLost);
+    engine.SetPortOpen(true);
+    QCOMPARE(outcomeOf(engine, QStringLiteral("BR00")), QStringLiteral("OnSuccess"));
+    QVERIFY(sim.stop());
+    QTRY_COMPARE(lost.count(), 1);
+
+    // The device comes back under the same COM number, perhaps on another pseudo-terminal.
+    TStageSimProcess back;
+    QVERIFY2(back.start({"--no-pacing"}), qPrintable(back.errorString()));
+    QCOMPARE(back.portNumber(), sim.portNumber());
+    // The command alone opens the port; nobody writes PortOpen again.
+    QCOMPARE(outcomeOf(engine, QStringLiteral("BR00")), QStringLiteral("OnSuccess"));
+    QVERIFY(engine.SerialPort().IsOpen());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(lost.count(), 1);
+    engine.SetPortOpen(false);
+    QVERIFY(back.stop());
+    QCOMPARE(engine.Reply() + QChar(13), lastWholeReply(back, QStringLiteral("BR00")));
+}
+
 void TestPortManagerStageSim::openErrorsNameThePort() {
     TPortManagerEngine engine;
+    QSignalSpy refused(&engine, &TPortManagerEngine::OpenRefused);
     engine.SetPortNumber(0);
     try {
         engine.SetPortOpen(true);
@@ -153,6 +237,20 @@
         QVERIFY2(error.message().startsWith(QStringLiteral("COM64")), error.what());
     }
     QVERIFY(!engine.Busy());
+    // The kind tells the operator's remedy, so each refusal must carry its own.
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(0).first().value<TOpenFailure>(), TOpenFailure::NoPortSelected);
+    QCOMPARE(refused.at(1).first().value<TOpenFailure>(), TOpenFailure::NoSuchDevice);
+
+    // With a port that exists, the next command opens it, since PortOpen is still true.
+    TStageSimProcess sim;
+    QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.errorString()));
+    configureLikeTheStageLink(engine, sim.portNumber());
+    QCOMPARE(outcomeOf(engine, QStringLiteral("BR00")), QStringLiteral("OnSuccess"));
+    QCOMPARE(refused.count(), 2);
+    engine.SetPortOpen(false);
+    QVERIFY(sim.stop());
+    QCOMPARE(engine.Reply() + QChar(13), lastWholeReply(sim, QStringLiteral("BR00")));
 }
 
 // A core application with no windows is enough for the engine and its signals.
